The range mode of the lifecycle test program is harder to follow than its job warrants. The argument loop checks each option name and then compares it again to decide which number to set, so the list of options lives in two expressions that must agree. The function that runs the range also formats both statistics tables itself, and the label for sessions that ended with results takes a detour through a static string. Please simplify this so that each option is recognised in one place and running is separate from printing. Accepted arguments, printed text and exit codes must stay as they are.

The argument loop in `readArguments` asks the same question twice. First it compares `name` with "--seed" and "--sequences" to reject anything else, and then it compares `name` with "--seed" again to choose between `range.first` and `range.count`. The second expression is a conditional used as the target of an assignment, and it treats any name that is not "--seed" as "--sequences". That is correct only because the check above it has already filtered the names. If somebody adds a third option to the check and forgets the assignment, its value silently ends up in `range.count`.

`runRange` has a different problem: it does two jobs. It runs the sequences and turns a non-empty report into exit code 1, but it also contains two loops that lay out the tables of session ends and call durations. The first loop depends on `nameOfEnd`, which keeps a function-local static string because it returns a reference and needs something permanent to refer to. Its condition is evaluated for every index, although only the last index is different.

For the arguments I want a single lookup from an option name to the field that it sets, with null for an unknown name. `findField` takes the range and the name, and returns the address of `first` or `count`. The loop then rejects a null pointer or a missing value, and otherwise stores the parsed number through the pointer. Recognising an option and choosing its destination become the same step, so they cannot disagree. A table of names and member pointers would also do this, but for two options it needs more machinery than two comparisons do.

Take the arguments "--seed 7 --sequences 100", for which `argc` is 5. Today the first round passes the name check and writes 7 to `range.first`, and the second writes 100 to `range.count`. With the lookup, the first round gets the address of `range.first` and stores 7, and the second gets the address of `range.count` and stores 100. For "--seed 7 --sequences" without a number, `argc` is 4 and the second round has `i` equal to 3. The condition `i + 1 == argc` holds, so both forms return `std::nullopt`. An unknown name such as "--count" gives null from the lookup and is rejected just as it is now.

For the ends I prefer to drop `nameOfEnd` instead of moving it. The array that `getEnds` returns has `ErrorMax + 1` elements, so exactly one index lies beyond the speech errors. A loop over the codes below `ErrorMax` prints the error names, and one statement after it prints the results line from index `ErrorMax`. This removes both the per-index decision and the static string, and the label becomes part of an ordinary literal. The comment about the two kinds of index is still useful, so it moves to the new loop, worded for a single extra index.

The output must not shift, because people may compare runs. For index 1, the present loop prints two spaces, the text of `errorStrings[1]`, a colon, a space and the count, and the new loop prints the same parts in the same order. For index 9, which is `ErrorMax`, `nameOfEnd` returns "results" today, and the separate statement produces the same "  results: " prefix followed by the same count. The results line is still the last of that table, since its index is the highest.

The table of call durations moves into `printCallTimes` with its heading, its comment on thousandths and its loop unchanged. Both printing functions take the testbed by const reference, which is enough because `getEnds` and `getCallTimes` are const members. I considered passing the array and the map instead, but that would spell out container types without making either function more useful. `runRange` calls the two functions in the present order, directly after the "all well" line, and still returns 0.

Two details need care. The pointer from `findField` refers to a member of the local `range`, which lives for the whole loop, so it never dangles; the temporary string made from `argv[i]` is needed only during the call. The pointer type is `std::uint64_t*`, matching the fields of `Range`, so I include `<cstdint>` explicitly. I include `<string>` as well, because the new function has a `std::string` parameter and the code should not rely on another header for it.

No test case has to change, since this is the test program's own front end and its behaviour is meant to stay the same. What is worth checking by hand is a valid pair of options, an unknown name and a name without a value. For the tables, a small range that passes should list every error name, then results, then the heading of the call durations. A range that fails should still print the report alone, because the return with code 1 comes before any statistics.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "Runner.h"
 #include "Testbed.h"
@@ -17,28 +19,52 @@
 
 namespace {
 
+/** The number of the range that an argument of this name sets. @return null for an unknown name */
+std::uint64_t* findField(Lifecycle::Range& range, const std::string& name) {
+    if (name == "--seed") {
+        return &range.first;
+    }
+    return name == "--sequences" ? &range.count : nullptr;
+}
+
 /** "--seed S" and "--sequences N". @return none when the arguments are something else */
 std::optional<Lifecycle::Range> readArguments(int argc, char** argv) {
     // Without arguments for them, the range is one sequence from seed 1.
     Lifecycle::Range range{1, 1};
     for (int i = 1; i < argc; i += 2) {
-        const std::string name = argv[i];
+        std::uint64_t* const field = findField(range, argv[i]);
         // Arguments come in name and value pairs, so an unknown name or a name with no value after
         // it rejects the whole command line. For example, "--seed 7 --sequences 100" gives seeds 7
         // to 106.
-        if ((name != "--seed" && name != "--sequences") || i + 1 == argc) {
+        if (field == nullptr || i + 1 == argc) {
             return std::nullopt;
         }
-        (name == "--seed" ? range.first : range.count) = std::strtoull(argv[i + 1], nullptr, 10);
+        *field = std::strtoull(argv[i + 1], nullptr, 10);
     }
     return range;
 }
 
-const std::string& nameOfEnd(std::size_t code) {
-    static const std::string RESULTS = "results";
-    // End codes below `ErrorMax` are speech errors and use their own names. Any higher index
-    // counts sessions that ended with results.
-    return code < Talvox::SpeechError::ErrorMax ? Talvox::SpeechError::errorStrings[code] : RESULTS;
+/** How many sessions ended with each error, and how many with results. */
+void printEnds(const Lifecycle::Testbed& testbed) {
+    const auto& ends = testbed.getEnds();
+    // End codes below `ErrorMax` are speech errors and use their own names. The one index after
+    // them counts sessions that ended with results.
+    for (std::size_t code = 0; code < Talvox::SpeechError::ErrorMax; ++code) {
+        std::cout << "  " << Talvox::SpeechError::errorStrings[code] << ": " << ends[code] << "\n";
+    }
+    std::cout << "  results: " << ends[Talvox::SpeechError::ErrorMax] << "\n";
+}
+
+/** The spread of call durations per action. */
+void printCallTimes(const Lifecycle::Testbed& testbed) {
+    std::cout << "calls in microseconds: half of them, 999 of 1000, the longest\n";
+    for (const auto& [action, times] : testbed.getCallTimes()) {
+        // Quantiles are given in thousandths: 500 is the median, 999 is the 99.9th percentile and
+        // 1000 is the maximum.
+        std::cout << "  " << nameOf(action) << ": " << times.quantile(500) << ", "
+                  << times.quantile(999) << ", " << times.quantile(1000) << " (" << times.count()
+                  << " calls)\n";
+    }
 }
 
 int runRange(const Lifecycle::Range& range) {
@@ -54,17 +80,8 @@
     }
     std::cout << range.count << " sequences from seed " << range.first << " on: all well, "
               << time.count() << " s\n";
-    for (std::size_t code = 0; code < testbed.getEnds().size(); ++code) {
-        std::cout << "  " << nameOfEnd(code) << ": " << testbed.getEnds()[code] << "\n";
-    }
-    std::cout << "calls in microseconds: half of them, 999 of 1000, the longest\n";
-    for (const auto& [action, times] : testbed.getCallTimes()) {
-        // Quantiles are given in thousandths: 500 is the median, 999 is the 99.9th percentile and
-        // 1000 is the maximum.
-        std::cout << "  " << nameOf(action) << ": " << times.quantile(500) << ", "
-                  << times.quantile(999) << ", " << times.quantile(1000) << " (" << times.count()
-                  << " calls)\n";
-    }
+    printEnds(testbed);
+    printCallTimes(testbed);
     return 0;
 }
 
